The virtual chip's protocol tests leave several of its tables untested. Nothing writes the calibration table, the device configuration, the MDA words or the start-up delay and then reads them back, so a mix-up between a write command and its read command would go unnoticed. The second page of the fitting table is never read either, and some pages are checked only in a few bytes. Please cover these round trips, comparing whole pages where the expected content is known, and keep the existing byte checks. The simulator itself must not change.

These tests are the record of what the virtual chip answers on the numbered DSP protocol, so a command pair that no test exercises is a pair that can break silently. The chip accepts 60, 46, 14 and 108 as data commands with a meaning of their own, and it answers 76, 62, 30, 138 and 124 from the same state. The tests send none of those four data commands, and 124 is read only after profiles have been saved.

The second weakness is how pages are checked. The global data check looks at bytes 0, 1, 2 and 4 of the page and skips byte 3 and everything after byte 4. The fitting table read-back looks at bytes 0 and 1 only. A stray value further along the page passes both checks.

The cause is mostly a missing tool. `LongWords16` can pack 16-bit little-endian words, but only into a `UserCommand`, and nothing packs 20-bit words at all. A 20-bit block therefore has to be spelled out as bytes by hand. That is bearable for one or two words but not for a full block of 12, so I start with the helpers.

I split the packing from the command. `Page16` and `Page20` turn words into a `Page`, and `LongPage` puts a page into a long command. `LongWords16` keeps its signature and becomes a combination of the two, so its present calls send the same bytes as before. The gain is that one `Page` value serves both as the data to send and as the answer to expect.

The obvious alternative is an unpacker that turns a reply back into words and compares those. I prefer comparing pages, because unpacking 12 words of 20 bits looks at 30 bytes and ignores bytes 30 and 31. An `EXPECT_EQ` on two `Page` values covers all 32 bytes, and a failure shows the bytes as they would travel on the line.

`Page20` sets one bit at a time, the highest first, with word `k` starting at bit `20 * k`. This is slower than shifting nibbles, but it has no separate case for even and odd words, so there is less to get wrong. For the words 0xABC00 and 0xABC01 it gives the bytes AB C0 0A BC 01, where the middle byte holds the low nibble of the first word and the high nibble of the second.

A helper that builds expectations can itself be wrong, so it needs an anchor. The software configuration test already checks its page against literal bytes, followed by zeros up to byte 31. I compare the same page with `Page20` of the words named in that test's comment. If the packing in the helper were off, this check would fail beside literal bytes that still pass.

The calibration case sends two blocks with 60 and reads them with 76. The first block rises from 0x8100, so its page begins 00 81 01 81, and the second rises from 0x0201. With different values in both blocks, a swapped or repeated page cannot pass. The first block also has the top bit set in each word, which would expose a sign problem in the upper byte.

The same case then sends block 0 again, this time with the second page's content. The protocol says that block 0 starts a transfer anew, so `calibration()` must hold exactly 16 words and the second page must read as zeros. The fitting table test already makes the size half of that statement for command 28, and I add the zero second page there as well. I also read both of its pages while the table still holds two blocks.

The device configuration goes through 46 and 62 in 20-bit words, again with two distinct blocks. The MDA goes through 14 and has two reads, 30 with block numbers and 138 without. I read 30 for both pages but 138 only once, expecting the first page. How repeated reads of 138 walk through the MDA is less plainly stated in the protocol description, and I do not want a test to settle that by guesswork.

For the global data, a fresh `DspProtocol` receives 108 with the words 0, 0 and 2500. The read through 124 must then show 2500, which is 0x9C4, in word 2, so bytes 5 to 7 are 00 9C 40. Next comes an automatic save into slot 3, after which the words are 8, 4 and 2500. That covers the highest slot and shows that a save leaves the delay alone. I write a fitting table before the save, so the case does not depend on whether an empty table may be stored.

The existing profile test keeps its byte checks and gains a whole-page one. After saves into slots 0 and 2, with slot 0 automatic, the words are 5 and 1, and the page starts 00 00 50 00 01. Today a wrong byte 3 goes unseen, while the comparison with `Page20({5, 1})` catches it. After the load I also read 44, because the table the host sees should match what `fitting_table()` reports. Its page must begin 01 80 02 01, not with the 0x7777 word written just before the load. A load from beyond slot 3 is refused just as a save is, so it gets a check next to the existing one.

Two smaller places profit from the same helpers. An unnumbered transfer with 47 is checked with mostly empty blocks at present, so I continue it with a full block rising from 0xABC00 and expect those 12 words to follow the first 12. In the live read-back, the 20 gains come from `Rising`, and the second page is compared whole with its last four words and the zeros behind them, beside the checks of bytes 6 to 8.

All of this relies on the protocol contract as the simulator's header states it, including the packing of each command. `std::iota` needs `<numeric>`, and the comment at the top should mention the tables that are read back. No present check is dropped or loosened, and the new cases use only calls that `DspProtocol` already offers, so the simulator stays as it is.

@@ -1,8 +1,9 @@
 // The numbered DSP protocol of the virtual chip, byte by byte: pages it packs, blocks it
-// unpacks, stored profiles, lock, mute and activate.
+// unpacks, the tables it reads back, stored profiles, lock, mute and activate.
 #include "pelagon/dsp_protocol.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace simpelagon;
 
@@ -24,16 +25,48 @@
     return u;
 }
 
-// A long command with 16 little-endian words.
-UserCommand LongWords16(int number, const Words& words) {
+// A page of up to 16 little-endian 16-bit words, zeros after them.
+Page Page16(const Words& words) {
+    Page page{};
+    for (size_t k = 0; k < words.size() && k < 16; ++k) {
+        page[2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
+        page[2 * k + 1] = static_cast<std::uint8_t>((words[k] >> 8) & 0xFF);
+    }
+    return page;
+}
+
+// A page of up to 12 words of 20 bits, high bits first, zeros after them.
+Page Page20(const Words& words) {
+    Page page{};
+    for (size_t k = 0; k < words.size() && k < 12; ++k) {
+        for (size_t bit = 0; bit < 20; ++bit) {
+            const size_t at = 20 * k + bit;
+            if ((words[k] >> (19 - bit)) & 1)
+                page[at / 8] = static_cast<std::uint8_t>(page[at / 8] | (0x80 >> (at % 8)));
+        }
+    }
+    return page;
+}
+
+// A long command with a whole page of data.
+UserCommand LongPage(int number, const Page& data) {
     UserCommand u;
     u.is_long = true;
     u.number = number;
-    for (size_t k = 0; k < words.size() && k < 16; ++k) {
-        u.data[2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
-        u.data[2 * k + 1] = static_cast<std::uint8_t>((words[k] >> 8) & 0xFF);
-    }
+    u.data = data;
     return u;
+}
+
+// A long command with 16 little-endian words.
+UserCommand LongWords16(int number, const Words& words) {
+    return LongPage(number, Page16(words));
+}
+
+// `count` words that rise by one from `first`.
+Words Rising(std::int32_t first, size_t count) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
 }
 
 Page Read(DspProtocol& dsp, int number) {
@@ -55,6 +88,8 @@
         EXPECT_EQ(p[i], expect[i]) << "byte " << i;
     for (size_t i = expect.size(); i < 32; ++i)
         EXPECT_EQ(p[i], 0) << "byte " << i;
+    // The same page from its words: this ties Page20 to the literal bytes above.
+    EXPECT_EQ(p, Page20({0x10101, 0, 0x101, 0x102, 0x202, 0x101, 0xFFFFF}));
     // The second and third pages hold only zeros.
     EXPECT_EQ(Read(dsp, 94 | 512), Page{});
     EXPECT_EQ(Read(dsp, 94 | 768), Page{});
@@ -86,12 +121,57 @@
     EXPECT_EQ(table[0], 0x8002);
     EXPECT_EQ(table[15], 0xBEEF);
     EXPECT_EQ(table[16], 1);
+    EXPECT_EQ(Read(dsp, 44 | 256), Page16(first));
+    EXPECT_EQ(Read(dsp, 44 | 512), Page16({1, 2, 3}));
     ASSERT_TRUE(dsp.Handle(LongWords16(28 | 256, {0x8001}), page));
     EXPECT_EQ(dsp.fitting_table().size(), 16u);
     // Its read-back: the same words, little-endian, page by page.
     const Page back = Read(dsp, 44 | 256);
     EXPECT_EQ(back[0], 0x01);
     EXPECT_EQ(back[1], 0x80);
+    EXPECT_EQ(back, Page16({0x8001}));
+    EXPECT_EQ(Read(dsp, 44 | 512), Page{});
+}
+
+TEST(SimpelagonDsp, CalibrationTableReadsBackAsWritten) {
+    DspProtocol dsp;
+    Page page{};
+    // 60 writes what 76 reads, 16 words a block.
+    const Page first = Page16(Rising(0x8100, 16));
+    const Page second = Page16(Rising(0x0201, 16));
+    ASSERT_TRUE(dsp.Handle(LongPage(60 | 256, first), page));
+    ASSERT_TRUE(dsp.Handle(LongPage(60 | 512, second), page));
+    EXPECT_EQ(Read(dsp, 76 | 256), first);
+    EXPECT_EQ(Read(dsp, 76 | 512), second);
+    // Block 0 starts the table anew.
+    ASSERT_TRUE(dsp.Handle(LongPage(60 | 256, second), page));
+    EXPECT_EQ(dsp.calibration(), Rising(0x0201, 16));
+    EXPECT_EQ(Read(dsp, 76 | 512), Page{});
+}
+
+TEST(SimpelagonDsp, DeviceConfigurationReadsBackInTwentyBitWords) {
+    DspProtocol dsp;
+    Page page{};
+    // 46 writes what 62 reads, 12 words a block.
+    const Page first = Page20(Rising(0xABC00, 12));
+    const Page second = Page20(Rising(0x00401, 12));
+    ASSERT_TRUE(dsp.Handle(LongPage(46 | 256, first), page));
+    ASSERT_TRUE(dsp.Handle(LongPage(46 | 512, second), page));
+    EXPECT_EQ(Read(dsp, 62 | 256), first);
+    EXPECT_EQ(Read(dsp, 62 | 512), second);
+}
+
+TEST(SimpelagonDsp, MdaWordsAnswerBothTheirReads) {
+    DspProtocol dsp;
+    Page page{};
+    const Page first = Page16(Rising(0x8300, 16));
+    const Page second = Page16(Rising(0x0401, 16));
+    ASSERT_TRUE(dsp.Handle(LongPage(14 | 256, first), page));
+    ASSERT_TRUE(dsp.Handle(LongPage(14 | 512, second), page));
+    EXPECT_EQ(Read(dsp, 30 | 256), first);
+    EXPECT_EQ(Read(dsp, 30 | 512), second);
+    // 138 has no block numbers: it begins with the first page.
+    EXPECT_EQ(Read(dsp, 138), first);
 }
 
 TEST(SimpelagonDsp, UnnumberedTransfersContinueOnlyWhileUninterrupted) {
@@ -105,6 +185,12 @@
     ASSERT_TRUE(dsp.Handle(Long(47, {0x00, 0x00, 0x30}), page));
     EXPECT_EQ(dsp.module_data().at(47), Words({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dsp.log().back().block, 0);
+    // A full block goes on after the padding of the one before it.
+    ASSERT_TRUE(dsp.Handle(LongPage(47, Page20(Rising(0xABC00, 12))), page));
+    const Words both = dsp.module_data().at(47);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_EQ(both[0], 3);
+    EXPECT_EQ(Words(both.begin() + 12, both.end()), Rising(0xABC00, 12));
 }
 
 TEST(SimpelagonDsp, StoredProfilesSaveClearLoadAndGlobalData) {
@@ -121,6 +207,7 @@
     EXPECT_EQ(g[1], 0x00);
     EXPECT_EQ(g[2], 0x50); // word 0 = 5 (slots 0 and 2); word 1 high bits 0
     EXPECT_EQ(g[4], 0x01); // word 1 = 1
+    EXPECT_EQ(g, Page20({5, 1}));
     // 0x1B0C: slot 2, clear, automatic.
     ASSERT_TRUE(dsp.Handle(Short(0x1B0C), page));
     EXPECT_FALSE(dsp.slot(2).has_value());
@@ -130,8 +217,23 @@
     ASSERT_TRUE(dsp.Handle(LongWords16(28 | 256, {0x8001, 0x7777}), page));
     ASSERT_TRUE(dsp.Handle(Short(92 | 256), page));
     EXPECT_EQ(dsp.fitting_table()[1], 0x0102);
+    EXPECT_EQ(Read(dsp, 44 | 256), Page16({0x8001, 0x0102}));
     // Slots outside 0-3 are refused.
     EXPECT_FALSE(dsp.Handle(Short(12 | 5 * 256), page));
+    EXPECT_FALSE(dsp.Handle(Short(92 | 5 * 256), page));
+}
+
+TEST(SimpelagonDsp, GlobalDataCarriesTheStartUpDelay) {
+    DspProtocol dsp;
+    Page page{};
+    // Word 2 of 108 is the start-up delay; 124 answers it in its own word 2.
+    ASSERT_TRUE(dsp.Handle(LongPage(108 | 256, Page20({0, 0, 2500})), page));
+    EXPECT_EQ(Read(dsp, 124 | 256), Page20({0, 0, 2500}));
+    // An automatic save into the last slot leaves the delay alone.
+    ASSERT_TRUE(dsp.Handle(LongWords16(28 | 256, {0x8001}), page));
+    ASSERT_TRUE(dsp.Handle(Short(12 | 4 * 256 | 0x1000), page));
+    EXPECT_EQ(dsp.auto_switch_slot(), 3);
+    EXPECT_EQ(Read(dsp, 124 | 256), Page20({8, 4, 2500}));
 }
 
 TEST(SimpelagonDsp, LockRefusesAllButTheConnectCommandsUntilTheCodeComes) {
@@ -180,10 +282,7 @@
     EXPECT_EQ(Read(dsp, 1085), live); // one page answers every repeat
     // An unnumbered read of two pages: the repeated number gets the next page, then the
     // reply begins again; any other command in between starts it anew.
-    Words gains(20);
-    for (size_t k = 0; k < gains.size(); ++k)
-        gains[k] = static_cast<std::int32_t>(0x100 + k);
-    dsp.set_reply(17933, gains);
+    dsp.set_reply(17933, Rising(0x100, 20));
     const std::vector<std::pair<int, int>> reads = {
         {17933, 0x100}, {17933, 0x110}, {17933, 0x100}, {90, -1}, {17933, 0x100}};
     for (const auto& [number, first] : reads) {
@@ -196,4 +295,5 @@
     const Page tail = Read(dsp, 17933);
     EXPECT_EQ(tail[6] | (tail[7] << 8), 0x113);
     EXPECT_EQ(tail[8], 0);
-}
+    EXPECT_EQ(tail, Page16(Rising(0x110, 4)));
+}
